The tests for placed scenery objects say little about two copies of the same object side by side. Apart from the running numbers, they check a lone copy, so a mix-up between copies would probably go unnoticed.

Please cover what copies share and what each keeps for itself: the host's cell, their own variables, their cameras, the model, and the scene each one draws in. The ray test should also be checked for a copy that moves while another stays where it is. The existing checks must stay, and the program itself must not change.

A scenery object is loaded once and placed many times, so the instance class has to keep shared data apart from private data. The model and the host's variable cell are shared. The values of the object's own variables, the cameras and the placement belong to the copy. The tests as they stand hardly exercise that separation.

The scene test does create several instances, but around the counters it only compares `InstanceNumber` and `InstanceCounter`. The test without a host cell builds a single instance and checks that `VarCells[0]` points at `OwnValues[0]` of that instance. The ray test places a single instance at x 100, hits it there and misses it at x 0. None of these checks writes a value through one copy and then looks at another.

The first gap is the variable cells. I want two bus stops made from one object, with a host that supplies a cell for `Time`. Writing 12.5 through the first copy's cell 0 must show up both in `shared` and through the second copy. For cells 1 and 2 I write 1 through the first copy and 2 through the second, then read both back. With separate storage the reads give 1 and 2. If the two copies used one cell, the first read would give 2 and the test would fail with the variable's name in the message.

I prefer writing and reading to comparing addresses here. Address checks state how the cells are wired, while the values state what a script would actually experience. It also matters that both writes happen before either read, because reading straight after the first write would pass even with shared storage.

Cameras get the same treatment. A bus stop copy has one camera with a `Distance` of 5. I set the first copy's camera to 9 and expect the second copy still to report 5. A third copy created after that must also start at 5, because its camera is set up from the object's record and not from whatever an earlier copy did to its own. That third copy guards against a change leaking back into the object, which two copies made beforehand would not reveal.

The test without a host cell needs the same idea in a smaller form. When the host names `Time` but supplies no storage, the fallback is the instance's own value, so two copies must be able to hold different times. Cell 0 is the interesting one, since it is shared in one configuration and private in the other. Writing 1 and 2 through the two copies and reading them back settles it.

In the scene test the instances already exist, so I only need to ask more of them. The model instance is documented to draw in the context it was created with, so `second` must refer to `context_` and `otherSecond` to `otherScene`. Both must still point at the same model as `first`. I also check that this model pointer is not null, because a comparison between two null pointers would prove nothing. I pick the second instance of each scene because it is made after the other scene has come into play or after an earlier copy, which is where a wrong binding is more likely.

The ray test needs more care. The model instance has a step that copies each mesh's world matrix into the shared mesh for picking, so the meshes may hold the placement of whichever copy ran last. Whether the ray test reads the matrix from there or from the copy still has to be checked. I therefore run a copy's frame immediately before its rays are cast, and I do not promise anything about casting at a copy after another one has been prepared. The existing test sets the position, prepares and renders in that order, so I put those three steps into one small helper that both ray tests use. The downward direction becomes a shared constant for the same reason.

For the moving copy I start the rays one metre above the top of the model's box, so the start lies clear of the model whatever its height. The copy is first hit at the origin and then moved to x 100 and 3 m down. The ray at x 0 must now miss, which matches the miss the present test already has with a copy at x 100. The ray at x 100 must hit the same mesh as at the origin, 3 m further away. If the surface under the origin lies exactly at the top of the box, the distances are 1 and 4. The tolerance of 1e-4 is the slack the present test already allows.

After that, the copy that stayed is run again at the origin and must report its first distance. If the other copy's move had leaked into its placement, the ray would miss or come back about 3 m longer, and either result falls outside the tolerance. This single comparison also catches a lost hit, because the first distance is around a metre or more, while an empty result starts with a distance of 0.

I leave rotation and scale out, because the present checks give me no values to anchor them to, and guessing them could produce a failing test for a correct program. The single-copy checks all stay: the ray test at x 100 still expects mesh 0, the same bounds from the box and the same miss at x 0. Only its setup moves into the helper, and nothing outside the tests is affected.

@@ -6,6 +6,15 @@
 
 namespace zarv::engine {
 namespace {
+
+const Vector3f Down{0, -1, 0};
+
+// Moves the copy and runs one frame of it, so that its meshes stand at the new place.
+void PlaceAt(TComplMapObjInst& instance, const Vector3f& position) {
+  instance.Position = position;
+  instance.PrepareFrame();
+  instance.Render();  // draws nothing on this device, but must run
+}
 
 // The host's names come before the object's own in VarNames. A host name with a SharedValue gets
 // that cell; every other name gets the cell in the instance's OwnValues at the same index, so
@@ -39,6 +48,39 @@
   EXPECT_EQ(instance.Object, &object);
 }
 
+// Copies of one object read the same host cell, while the object's own variables and the cameras
+// belong to each copy. A copy made later starts from the object, not from a changed copy.
+TEST_F(SceneryObjectTest, CopiesShareTheHostCellButNotTheirOwnValues) {
+  float shared = 0;
+  TScriptHost host;
+  host.VarNames = {"Time"};
+  host.SharedValue = &shared;
+  TComplMapObj object(content_, host);
+  ASSERT_TRUE(object.LoadObject(context_, InGolden("busstop.sco")));
+  TComplMapObjInst first(context_, object);
+  TComplMapObjInst second(context_, object);
+  ASSERT_EQ(first.VarCells.size(), 3u);
+  ASSERT_EQ(second.VarCells.size(), 3u);
+
+  *first.VarCells[0] = 12.5f;
+  EXPECT_EQ(shared, 12.5f);
+  EXPECT_EQ(*second.VarCells[0], 12.5f);
+  for (size_t v = 1; v < 3; ++v) {
+    *first.VarCells[v] = 1.0f;
+    *second.VarCells[v] = 2.0f;
+    EXPECT_EQ(*first.VarCells[v], 1.0f) << object.VarNames[v];
+    EXPECT_EQ(*second.VarCells[v], 2.0f) << object.VarNames[v];
+  }
+
+  ASSERT_EQ(first.Cameras.size(), 1u);
+  ASSERT_EQ(second.Cameras.size(), 1u);
+  first.Cameras[0]->Distance = 9.0f;
+  EXPECT_EQ(second.Cameras[0]->Distance, 5.0f);
+  TComplMapObjInst later(context_, object);
+  ASSERT_EQ(later.Cameras.size(), 1u);
+  EXPECT_EQ(later.Cameras[0]->Distance, 5.0f);
+}
+
 // Numbering belongs to the render context: instances made in two contexts, interleaved, each count
 // from zero within their own context.
 TEST_F(SceneryObjectTest, EachSceneNumbersItsOwnInstancesFromZero) {
@@ -60,6 +102,12 @@
   EXPECT_EQ(otherSecond.InstanceNumber, 1);
   EXPECT_EQ(context_.InstanceCounter, 3);
   EXPECT_EQ(otherScene.InstanceCounter, 2);
+  // Each copy draws in the scene it was made in, and all of them draw the one model.
+  EXPECT_EQ(second.ModelInst.Context, &context_);
+  EXPECT_EQ(otherSecond.ModelInst.Context, &otherScene);
+  ASSERT_NE(first.ModelInst.Model, nullptr);
+  EXPECT_EQ(second.ModelInst.Model, first.ModelInst.Model);
+  EXPECT_EQ(otherSecond.ModelInst.Model, first.ModelInst.Model);
 }
 
 // The host names Time but gives no SharedValue, so cell 0 falls back to the instance's own value.
@@ -71,6 +119,13 @@
   TComplMapObjInst instance(context_, object);
   ASSERT_EQ(instance.VarCells.size(), 1u);
   EXPECT_EQ(instance.VarCells[0], &instance.OwnValues[0]);
+  // A second copy has a Time of its own.
+  TComplMapObjInst other(context_, object);
+  ASSERT_EQ(other.VarCells.size(), 1u);
+  *instance.VarCells[0] = 1.0f;
+  *other.VarCells[0] = 2.0f;
+  EXPECT_EQ(*instance.VarCells[0], 1.0f);
+  EXPECT_EQ(*other.VarCells[0], 2.0f);
 }
 
 // A sound file that is missing and one with an unreadable number both leave Sound empty, while
@@ -94,17 +149,41 @@
   TComplMapObj object(content_);
   ASSERT_TRUE(object.LoadObject(context_, InGolden("junction.sco")));
   TComplMapObjInst instance(context_, object);
-  instance.Position = Vector3f{100, 0, 0};
-  instance.PrepareFrame();
-  instance.Render();  // draws nothing on this device, but must run
+  PlaceAt(instance, Vector3f{100, 0, 0});
 
-  const Vector3f down{0, -1, 0};
-  const TObjectRayHit hit = instance.RayTest(Vector3f{100, 10, 0}, down);
+  const TObjectRayHit hit = instance.RayTest(Vector3f{100, 10, 0}, Down);
   ASSERT_TRUE(hit.Hit);
   EXPECT_EQ(hit.Mesh, 0);
   EXPECT_GE(hit.Distance, 10.0f - object.Model->BoxMax.y - 1e-4f);
   EXPECT_LE(hit.Distance, 10.0f - object.Model->BoxMin.y + 1e-4f);
-  EXPECT_FALSE(instance.RayTest(Vector3f{0, 10, 0}, down).Hit);  // where the object is not
+  EXPECT_FALSE(instance.RayTest(Vector3f{0, 10, 0}, Down).Hit);  // where the object is not
+}
+
+// A copy that moves is hit at its new place and missed at the old one; the copy that stays is
+// still found where it was. Each copy runs its frame right before its rays.
+TEST_F(SceneryObjectTest, TheRayTestFollowsEachCopyToItsOwnPlace) {
+  TComplMapObj object(content_);
+  ASSERT_TRUE(object.LoadObject(context_, InGolden("junction.sco")));
+  TComplMapObjInst staying(context_, object);
+  TComplMapObjInst moving(context_, object);
+  const float above = object.Model->BoxMax.y + 1;  // clear of the model
+
+  PlaceAt(staying, Vector3f{0, 0, 0});
+  const TObjectRayHit atOrigin = staying.RayTest(Vector3f{0, above, 0}, Down);
+  ASSERT_TRUE(atOrigin.Hit);
+  PlaceAt(moving, Vector3f{0, 0, 0});
+  EXPECT_TRUE(moving.RayTest(Vector3f{0, above, 0}, Down).Hit);
+
+  // The new place is 3 m lower, so the ray is 3 m longer there.
+  PlaceAt(moving, Vector3f{100, -3, 0});
+  EXPECT_FALSE(moving.RayTest(Vector3f{0, above, 0}, Down).Hit);
+  const TObjectRayHit moved = moving.RayTest(Vector3f{100, above, 0}, Down);
+  ASSERT_TRUE(moved.Hit);
+  EXPECT_EQ(moved.Mesh, atOrigin.Mesh);
+  EXPECT_NEAR(moved.Distance, atOrigin.Distance + 3.0f, 1e-4f);
+
+  PlaceAt(staying, Vector3f{0, 0, 0});
+  EXPECT_NEAR(staying.RayTest(Vector3f{0, above, 0}, Down).Distance, atOrigin.Distance, 1e-4f);
 }
 
 }  // namespace
